The loopback tests for an offering connection count the RTP packets that arrive but never look at their headers. The fake audio stream always carries payload type 111, the number the service's codec table gives opus, so a connection that forwarded the source's payload type untouched would go unnoticed. Please cover an offerer that sends an RTP audio track whose source uses a different payload type. The answerer should receive it under the negotiated payload type and an SSRC other than the source's, with every packet received there matching its track. Existing tests should keep their current input.

The comment above FakeRTP says that the connection puts in its own SSRC and payload type, but these helpers cannot show that it does. FakeRTP writes 111 into byte 1 for every packet, and the service's codec table registers opus under 111 as well. The source value and the negotiated value are therefore the same, and a missing rewrite of the payload type would leave the byte exactly as a correct rewrite would.

The receiving side has a matching blind spot. The handler that Attach installs takes an unnamed rtp::PacketView and only increments a counter. A delivered packet with the wrong SSRC or payload type counts the same as a good one. With a track negotiated at 111, a delivered packet carrying 96 raises audioPackets by one today and leaves no other trace.

I want the source to be able to disagree with the negotiation, so FakeRTP gets a second parameter for the payload type, defaulting to 111. FakeRTP(3) still puts 111 in byte 1, while FakeRTP(3, 96) puts 96 there, and the marker bit stays clear in both because both values are below 128. Changing the fixed number to 96 would be shorter, but it would silently change the input of callers that pass only a sequence number. The default keeps their packets as they are.

I choose 96 because the table already gives it to H264. If the offerer forwarded it unchanged on an audio m-line, the answerer should drop the packets as an unknown payload type, so audioPackets would not reach 20. An unregistered number would probably be dropped as well, but 96 is also the more realistic collision, since a source is free to use any dynamic number for opus. The test also expects the answerer's unknownPayloadType drop count to be zero, which points at the cause if that ever breaks.

On the receiving side, Watch gets one more atomic counter, strayPackets, for packets whose SSRC or payload type differs from their track's. The handler still increments the per-kind counter for every packet, so for the packet carrying 96 on a track at 111, audioPackets still rises by one and strayPackets now rises by one too. I increment strayPackets first, so that once a test sees the twentieth packet, the verdict on those twenty is already recorded. Saving whole headers under mu would give more detail, but the handler runs on the connection's worker and must not block, so an atomic counter suits it better.

The handler needs the track's SSRC and negotiated payload type for the comparison. I copy both values into the lambda when it is created instead of capturing the track. The track owns its handler until it ends, so a handler holding a shared_ptr to the track would form a reference cycle for that time. Both values are fixed when the track is made, so copies cannot go stale.

Matching a packet against its track is not enough for the SSRC. The track probably takes its SSRC from the first packet that is routed to it, so an SSRC that was never rewritten would agree with itself on every packet. The test therefore also reads the SSRC from the fake packet through PacketView and expects the remote track to have a different one. If the connection picks its SSRC at random, a chance match is about one in four billion, which I accept.

The new test has the offerer add an opus RTP track and the answerer add an audio transceiver. It sends until 20 packets have arrived or 300 rounds have passed, with a 10 ms pause per round. It then pins down the packet count, zero stray packets, one track with id mic and stream pub, the opus codec, payload type 111 and the differing SSRC. A fake packet that does not parse fails the test at once, because without it the comparison of SSRCs would mean nothing. The result of WriteRTP is discarded, since delivery is what the counters judge.

@@ -29,6 +29,8 @@
   std::condition_variable cv;
   std::vector<std::shared_ptr<RemoteTrack>> tracks;
   std::atomic<int> videoPackets{0}, audioPackets{0};
+  // Packets whose SSRC or payload type is not their track's; they count above as well.
+  std::atomic<int> strayPackets{0};
   bool connected = false;
 
   // Each handler holds a shared_ptr to this Watch, so the object outlives any late callback; that
@@ -44,7 +46,13 @@
       auto& counter = t->Kind() == MediaKind::Video ? videoPackets : audioPackets;
       // The packet handler keeps a reference to one counter in this Watch, and capturing self
       // keeps that reference valid. The error handler discards errors.
-      t->SetPacketHandler([&counter, self](const rtp::PacketView&) { ++counter; }, [](const base::Error&) {});
+      // The track's SSRC and payload type are copied: holding the track here would make a cycle.
+      t->SetPacketHandler(
+          [&counter, self, ssrc = t->SSRC(), payloadType = t->NegotiatedPayloadType()](const rtp::PacketView& p) {
+            if (p.Ssrc() != ssrc || p.PayloadType() != payloadType) ++self->strayPackets;
+            ++counter;
+          },
+          [](const base::Error&) {});
       std::lock_guard l(mu);
       tracks.push_back(std::move(t));
       cv.notify_all();
@@ -59,12 +67,13 @@
 };
 
 // One RTP packet of a fake stream; the connection puts in its own SSRC and payload type.
-std::vector<uint8_t> FakeRTP(uint16_t seq) {
+// `payloadType` (below 128) is the source's; the default is what the service's table gives opus.
+std::vector<uint8_t> FakeRTP(uint16_t seq, uint8_t payloadType = 111) {
   // The packet is 172 bytes: a 12-byte header and 160 filler bytes. 0x80 means version 2 with no
-  // padding, no extension and no CSRCs. Byte 1 is payload type 111 with the marker clear.
+  // padding, no extension and no CSRCs. Byte 1 is the payload type with the marker clear.
   std::vector<uint8_t> p(172, 0xAB);
   p[0] = 0x80;
-  p[1] = 111;
+  p[1] = payloadType;
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
   // The timestamp grows by 960 per sequence number, which is 20 ms at 48 kHz; for example, seq 3
@@ -222,6 +231,40 @@
   EXPECT_TRUE(offererSaw.tracks.empty());
 }
 
+TEST_F(OffererTest, SendsRTPUnderItsOwnSSRCAndPayloadType) {
+  auto offerer = NewPC();
+  auto answerer = NewPC();
+  auto audio = NewLocalRTPTrack({"audio/opus", 48000, 2, "", {}}, "mic", "pub");
+  ASSERT_TRUE(offerer->AddTrack(audio).has_value());
+  ASSERT_TRUE(answerer->AddTransceiver(MediaKind::Audio).has_value());
+  const auto [offererWatch, answererWatch] = Connect(*offerer, *answerer);  // both kept alive
+  ASSERT_FALSE(HasFailure());
+  Watch& answererSaw = *answererWatch;
+
+  // The source sends opus as 96, which the service's table gives to H264; 111 is negotiated.
+  constexpr uint8_t kSourcePayloadType = 96;
+  uint32_t sourceSSRC = 0;
+  for (uint16_t i = 0; i < 300 && answererSaw.audioPackets < 20; ++i) {
+    const auto packet = FakeRTP(i, kSourcePayloadType);
+    const auto view = rtp::PacketView::Parse(packet);
+    ASSERT_TRUE(view.has_value());
+    sourceSSRC = view->Ssrc();
+    (void)audio->WriteRTP(*view);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(answererSaw.audioPackets, 20);
+  EXPECT_EQ(answererSaw.strayPackets, 0);
+  EXPECT_EQ(answerer->Drops().unknownPayloadType, 0u);
+  std::lock_guard l(answererSaw.mu);
+  ASSERT_EQ(answererSaw.tracks.size(), 1u);
+  const RemoteTrack& track = *answererSaw.tracks[0];
+  EXPECT_EQ(track.ID(), "mic");
+  EXPECT_EQ(track.StreamID(), "pub");
+  EXPECT_EQ(track.Codec().mimeType, "audio/opus");
+  EXPECT_EQ(track.NegotiatedPayloadType(), 111);
+  EXPECT_NE(track.SSRC(), sourceSSRC);
+}
+
 TEST_F(OffererTest, CallsOutOfOrderAreRefused) {
   auto offerer = NewPC();
   // Before any transceiver or track is added, CreateOffer fails, and SetLocalDescription fails
